In the coupon wallet, the facts about one tab are scattered. A tab's title, coupon state and column are given in separate places. The build-on-first-tap logic is written twice, the title style sheet appears in two copies, and the tab width, page height and highlight colour are repeated as bare values. Changing a tab or a colour therefore means finding several matching spots. Please gather what describes a tab in one place and remove these repetitions. The wallet must look and behave exactly as it does now, including when each page is built.

The wallet has three tabs, and each tab is a set of matching values: an object name, a title, a column, a coupon state, a button member and a page member. At present `initUI` gives the name, title and column in three `tabButton` calls and the slots in three `connect` calls. The states appear elsewhere, as bare arguments to `makePage`: `makePage(1, 0)` at setup, `makePage(2, 1)` in `usedButtonClick` and `makePage(3, 2)` in `overdueButtonClick`. Nothing ties column 1 to state 2 except that the two numbers stand next to each other in one handler.

The handlers also repeat their logic. `usedButtonClick` and `overdueButtonClick` both test whether their page pointer is null, build the page if so, and then call `selectTab`. The only differences are the member, the state and the column, so this is one rule written twice.

The third repetition is in the styling. `tabButton` sets a complete style sheet with the colour `#333333`, and `setTitleColor` sets the same style sheet with a `%1` for the colour. A comment there admits that the border and font have to be repeated. If someone raised the font size in `tabButton` alone, the first call to `setTitleColor` would put it back to 15px. `#1A9EF2` is likewise spelled out for the initial highlight, for the underline and in `selectTab`.

The sizes follow the same pattern. `Window::kWidth / 3` is computed for the button geometry, the underline's initial geometry and the slide target. The page height is written as `H - 64 - 76` for the content size and as `H - 140` for both the container and the page. These are equal, but the reader has to do the sum to find that out.

I solve the main problem with a constant table, `kTabs`, in the anonymous namespace. Each entry holds the button name, the title, the state, pointers to the button and page members, and a pointer to the click slot. The array is in column order, so the index serves as the column and needs no field of its own. The button, page and slot members are public in the class, so a file-local table can point at them without any change to the header.

An obvious alternative is to replace the three button members and three page members with arrays in the class. I reject that because those members and the three click functions are public, and other code, probably tests, may use them by name. Pointers to members give me the loop while leaving every public name in place. Another alternative is a small private helper that builds a page if it is missing, but it would need a declaration in the header, and `selectTab` can do the job already.

So `selectTab` takes over the build on first tap. It looks up the entry for its column, and if the page member is null it calls `makePage` with the entry's state and stores the result. This happens before the titles are recoloured and before the underline moves, which is the order the two handlers have now. `selectTab` keeps both of its parameters, although the column alone would identify the button, because its signature is declared in the header.

The unused tab deserves a check, because `unusedButtonClick` has no build step today. `initUI` builds its page at setup, and I keep that, taking the state from `kTabs[0]`. When `selectTab` later runs for column 0, the pointer is already set, so no second page is made. The used and expired pages are still absent until their first tap, so no list starts loading earlier than it does now.

Consider a first tap on the expired tab. Today `overdueButtonClick` finds `overdueCouponVC` null, calls `makePage(3, 2)` and then `selectTab(overdueButton, 2)`. After the change the handler calls only `selectTab(overdueButton, 2)`, which reads state 3 from `kTabs[2]` and calls `makePage` with 3 and 2. The container is named `couponPage3` in both cases and sits at x 750, since `Window::kWidth` is 375. A second tap finds the pointer set and reuses the page in both versions.

The geometry stays the same as well. Today a button's x is `column * Window::kWidth / 3`, which gives 0, 125 and 250. With `kTabWidth` it is `column * 125`, which gives the same three values. The two forms could differ by a pixel if the width were not divisible by three, but 375 is, and the slide target already multiplies the divided width. For column 2 that target remains 250. With `Window::kHeight` at 667, `kPageHeight` is 527, which is what both `H - 64 - 76` and `H - 140` give today.

For the styling, `tabButton` now calls `setTitleColor` with `kTitleColor`, so the style sheet text exists once. With `#333333` put in for `%1`, the string is identical to the literal it replaces, so a button starts with the same style. The colours become plain C strings, because `hexColor` takes a `const char*` and gives the same opaque colour as `colorWithHexString` with an alpha of 1.0. The underline uses it with `kSelectedColor`, so the line and the selected title can no longer drift apart.

In `initUI` the three creation calls and three connections become one loop over the columns. The buttons are still created from left to right under `menuView`, so their order among the children does not change. `connect` accepts a pointer to a member function held in a variable, so `tab.clicked` works directly. The click functions therefore remain what a button press runs, and calling one from code has the same effect as a tap. I store titles as `QStringView` over UTF-16 literals, which lets the whole table be `constexpr` and avoids global `QString` objects.

Two comments need attention. The one at the top says what `selectTab` does, so it has to mention building the page as well. The remark in `setTitleColor` about repeating the border and font stops being true, so I replace it with one saying that this is the buttons' only style sheet. The handlers' comments about building once move into `selectTab` with the logic.

Tests should pin down what a user could notice. After setup, `unusedCouponVC` is set while `usedCouponVC` and `overdueCouponVC` are null. One call to `usedButtonClick` gives a page whose `couponState` is 2, and a second call leaves the same pointer. After `overdueButtonClick` the content offset is 750, and with the animation scale at 0 the underline's x is 250. Comparing the three buttons' style sheets after each selection would cover the colours. All of these checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -1,8 +1,9 @@
 /*
  * The coupon wallet: three tabs (未使用, 已使用, 已过期) above a ScrollView three screens wide, with one
  * CouponListViewController per column. The unused page is built at setup; the other two are built
- * on their first tap and then kept. selectTab recolours the titles, animates the underline and
- * jumps the content offset to the chosen column. The "兑换" button opens ExchangeViewController.
+ * on their first tap and then kept. kTabs describes the tabs in column order. selectTab builds the
+ * chosen page if it is missing, recolours the titles, animates the underline and jumps the content
+ * offset to the chosen column. The "兑换" button opens ExchangeViewController.
  */
 #include "member/MyCouponViewController.h"
 
@@ -16,30 +17,58 @@
 #include "ui/UIColorHex.h"
 
 #include <QPushButton>
+#include <QStringView>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int H = Window::kHeight;
+constexpr int kTabCount = 3;
+constexpr int kTabWidth = Window::kWidth / kTabCount;
+constexpr int kUnderlineHeight = 2;
+constexpr int kPageHeight = H - 64 - 76;
 
-QPushButton* tabButton(const QString& name, const QString& title, int column, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(name);
+constexpr const char* kTitleColor = "#333333";
+constexpr const char* kSelectedColor = "#1A9EF2";
+
+// A tab of the menu together with its page.
+struct Tab {
+    const char* buttonName;
+    QStringView title;
+    // The couponState of the page.
+    qint64 state;
+    QPushButton* MyCouponViewController::*button;
+    CouponListViewController* MyCouponViewController::*page;
+    void (MyCouponViewController::*clicked)();
+};
+
+// In column order: the index of a tab is its column, in the menu and in the content.
+constexpr Tab kTabs[kTabCount] = {
+    {"unusedButton", u"未使用", 1, &MyCouponViewController::unusedButton,
+     &MyCouponViewController::unusedCouponVC, &MyCouponViewController::unusedButtonClick},
+    {"usedButton", u"已使用", 2, &MyCouponViewController::usedButton,
+     &MyCouponViewController::usedCouponVC, &MyCouponViewController::usedButtonClick},
+    {"overdueButton", u"已过期", 3, &MyCouponViewController::overdueButton,
+     &MyCouponViewController::overdueCouponVC, &MyCouponViewController::overdueButtonClick},
+};
+
+void setTitleColor(QPushButton* button, const char* hex) {
+    // The only style sheet of the tab buttons; the colour alone varies.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; font-size: 15px; color: %1; }")
+                              .arg(QLatin1String(hex)));
+}
+
+QPushButton* tabButton(const Tab& tab, int column, QWidget* parent) {
+    auto* button = new QPushButton(tab.title.toString(), parent);
+    button->setObjectName(QLatin1String(tab.buttonName));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Columns 0 to 2 split the width into thirds. For example, with kWidth 375 the tabs sit at x
-    // 0, 125 and 250, each 125 wide, and 2 is left under them for the underline.
-    button->setGeometry(column * Window::kWidth / 3, 0, Window::kWidth / 3,
-                        MyCouponViewController::kMenuHeight - 2);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; font-size: 15px; color: #333333; }"));
+    // For example, with kWidth 375 the tabs sit at x 0, 125 and 250, each 125 wide, and room is
+    // left under them for the underline.
+    button->setGeometry(column * kTabWidth, 0, kTabWidth,
+                        MyCouponViewController::kMenuHeight - kUnderlineHeight);
+    setTitleColor(button, kTitleColor);
     return button;
-}
-
-void setTitleColor(QPushButton* button, const QString& hex) {
-    // The whole style sheet is replaced, so it repeats tabButton's border and font; only the
-    // colour changes.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; font-size: 15px; color: %1; }").arg(hex));
 }
 
 } // namespace
@@ -61,19 +90,19 @@
     menuView->setObjectName(QStringLiteral("menuView"));
     menuView->setGeometry(0, 0, Window::kWidth, kMenuHeight);
     fillBackground(menuView, Qt::white);
-    unusedButton = tabButton(QStringLiteral("unusedButton"), QStringLiteral("未使用"), 0, menuView);
-    usedButton = tabButton(QStringLiteral("usedButton"), QStringLiteral("已使用"), 1, menuView);
-    overdueButton = tabButton(QStringLiteral("overdueButton"), QStringLiteral("已过期"), 2, menuView);
-    setTitleColor(unusedButton, QStringLiteral("#1A9EF2"));
-    connect(unusedButton, &QPushButton::clicked, this, &MyCouponViewController::unusedButtonClick);
-    connect(usedButton, &QPushButton::clicked, this, &MyCouponViewController::usedButtonClick);
-    connect(overdueButton, &QPushButton::clicked, this, &MyCouponViewController::overdueButtonClick);
+    for (int column = 0; column < kTabCount; ++column) {
+        const Tab& tab = kTabs[column];
+        QPushButton* button = tabButton(tab, column, menuView);
+        connect(button, &QPushButton::clicked, this, tab.clicked);
+        this->*tab.button = button;
+    }
+    setTitleColor(unusedButton, kSelectedColor);
 
     bottomView = new QWidget(menuView);
     bottomView->setObjectName(QStringLiteral("bottomView"));
     // The underline lives inside the menu, in its bottom 2 rows, starting under the first tab.
-    bottomView->setGeometry(0, kMenuHeight - 2, Window::kWidth / 3, 2);
-    fillBackground(bottomView, colorWithHexString(QStringLiteral("#1A9EF2"), 1.0));
+    bottomView->setGeometry(0, kMenuHeight - kUnderlineHeight, kTabWidth, kUnderlineHeight);
+    fillBackground(bottomView, hexColor(kSelectedColor));
 
     // A hairline: one device pixel under the menu.
     auto* lineView = new QWidget(this);
@@ -89,10 +118,10 @@
     contentScrollView->setBackgroundColor(Qt::transparent);
     // The content is three widths wide, one column per tab, matching the column × kWidth offsets
     // in makePage and selectTab.
-    contentScrollView->setContentSize(QSize(3 * Window::kWidth, H - 64 - 76));
+    contentScrollView->setContentSize(QSize(kTabCount * Window::kWidth, kPageHeight));
 
     // Only the unused page, state 1 in column 0, is built now.
-    unusedCouponVC = makePage(1, 0);
+    unusedCouponVC = makePage(kTabs[0].state, 0);
 }
 
 CouponListViewController* MyCouponViewController::makePage(qint64 state, int column) {
@@ -102,9 +131,9 @@
     // The pages are not child screens of the wallet: only their views are placed.
     auto* container = new QWidget(contentScrollView->contentView());
     container->setObjectName(QStringLiteral("couponPage%1").arg(state));
-    container->setGeometry(column * Window::kWidth, 0, Window::kWidth, H - 140);
+    container->setGeometry(column * Window::kWidth, 0, Window::kWidth, kPageHeight);
     page->setParent(container);
-    page->setGeometry(0, 0, Window::kWidth, H - 140);
+    page->setGeometry(0, 0, Window::kWidth, kPageHeight);
     // Reading the view starts the page's first load.
     page->loadViewIfNeeded();
     container->show();
@@ -113,8 +142,15 @@
 }
 
 void MyCouponViewController::selectTab(QPushButton* chosen, int column) {
-    for (QPushButton* button : {unusedButton, usedButton, overdueButton})
-        setTitleColor(button, button == chosen ? QStringLiteral("#1A9EF2") : QStringLiteral("#333333"));
+    // A page that was not made at setup is built on its tab's first tap only; later taps reuse it.
+    const Tab& selected = kTabs[column];
+    if (!(this->*selected.page))
+        this->*selected.page = makePage(selected.state, column);
+
+    for (const Tab& tab : kTabs) {
+        QPushButton* button = this->*tab.button;
+        setTitleColor(button, button == chosen ? kSelectedColor : kTitleColor);
+    }
 
     // Any running slide is stopped. The new one starts from the underline's current x, so quick
     // taps continue from where the line is.
@@ -123,7 +159,7 @@
     const int from = bottomView->x();
     // For example, with kWidth 375, column 2 gives 125 × 2 = 250. At progress 0.5 from x 0, the
     // line sits at 125.
-    const int to = Window::kWidth / 3 * column;
+    const int to = kTabWidth * column;
     // The QPointer makes the animation step do nothing if the underline is destroyed while it
     // runs.
     QPointer<QWidget> underline(bottomView);
@@ -140,16 +176,10 @@
 }
 
 void MyCouponViewController::usedButtonClick() {
-    // The used page, state 2 in column 1, is built on the first tap only; later taps reuse it.
-    if (!usedCouponVC)
-        usedCouponVC = makePage(2, 1);
     selectTab(usedButton, 1);
 }
 
 void MyCouponViewController::overdueButtonClick() {
-    // Likewise, the expired page, state 3 in column 2, is built once.
-    if (!overdueCouponVC)
-        overdueCouponVC = makePage(3, 2);
     selectTab(overdueButton, 2);
 }
 
